When a remote command fails while the panel runs it, the error box holds only the exception's own text, or a general sentence when there is none. An operator cannot tell that a remote station caused it, nor which command was running. The box should name the command and the station that sent it, followed by the error's description, or a statement that there is none. A command the panel does not know should be described as unknown, not quoted. This matters because the operator needs to know which sender to look at.

A remote command reaches the panel in two ways. SetValue and GetValue packets of the simple shape run in place, through a local callable that is handed to `FCollector.Run`. Other commands run through the callback given to `FCollector.setExecute`, which calls `ExecuteCommand(source)`. In both cases an exception passes through the collector to the `guarded` call around the event, and that turns it into the application's error box.

`guarded` knows only the exception. It shows `e.what()` for a `std::exception`, and one fixed sentence for anything else. That suits a button the user has just pressed, because the user knows what they did. For a remote command nobody at the panel did anything, so a bare error text appears without any link to the network.

The missing facts are at hand at the moment of failure. The in-place callable can see `Source` and `name`. The execute callback receives `source`, and the collector promises that `CurrentCommand()` describes the running command while the callback runs. So I can add the context right where the command runs, and let the exception travel on as it does today.

The obvious alternative is to add the context where the exception is caught, in each guarded event handler. That would name the wrong sender in some cases. The collector queues events raised while a command runs, and after a throw it handles the remaining ones with the next event. A packet event from one station can therefore run a command that another station sent. The source passed to the execute callback is the right one; the argument of the event handler may not be.

Changing `guarded` itself is no better. It serves handlers all over the program, and most of them have no station or command to tell. I prefer a small helper local to this code, `runNamed`, which runs a callable and converts whatever it throws into a `CommandFailure`. That class derives from `std::runtime_error`, so the existing `std::exception` branch of `guarded` shows its text without any change there.

The name in the box needs some thought. A command name is text from the sender and may be nearly as long as a packet, so I do not want to paste it into a dialog. `LookupCommand` already maps it to an index, and `CommandTable()` holds the proper spelling of the six known commands. A known command is shown with the table's spelling. Any other one is described as an unknown command, and the station still says where to look.

Take the packet `setvalue;A=1` from the station `Simulator`, and suppose that showing the value throws an exception whose `what()` is "disk full". At present the box says just "disk full". With the helper, the box says "The command SetValue from station Simulator failed." and has "disk full" on the next line. The lower-case name turns into SetValue because the lookup ignores the case of ASCII letters.

For the second example, suppose a GetVersion command from the same station throws something that is not a `std::exception`. Today the box says that the operation failed with an error that carries no description. Afterwards it says "The command GetVersion from station Simulator failed." and then "The error carries no description." An exception with an empty `what()` gets the same second line, where today it would produce a box with no text at all.

The conversion must not disturb what happens after a failure. The collector treats a command as done whatever its callback throws, so a different exception type makes no difference to it. `taken` starts as true and stays true when `Run` throws, so a failed command still does not run a second time through the events. `SendAnswer` handles a `NexoError` itself, so an answer that cannot be sent still opens no box.

The in-place path exists for floods of packets, so I also look at the cost. The added `try` block does no work of its own when nothing is thrown, and the message is built only after a failure. The helper takes the callable as a template parameter, so it needs no `std::function`. The outer callable is still passed with `std::cref`, and the comment about needing no memory of its own stays true.

Wrapping twice would give a message inside a message, so I check whether the two paths can nest. A packet that arrives while a command is running is declined by the collector, and its events are queued until that command returns. The execute callback and the in-place callable therefore never run inside each other, and the helper needs no special case for a `CommandFailure`. The description is read with `QString::fromUtf8`, as `guarded` does, and `toStdString` writes UTF-8 again, so letters beyond ASCII survive the round trip.

A test should make a slot connected to the panel model throw during a command and read the text of the resulting box. One case should use SetValue in place and another a command that goes through the execute callback, each checking the command, the station and the description. A third case should throw a value that is no `std::exception`. It is also worth checking that the next packet still runs normally. The sentences go through `tr`, so the translation catalogues probably need entries for them; until then they appear in English.

@@ -1,4 +1,5 @@
 // Assembling the protocol control's events into commands, and answering them.
+// A command that fails is named in the error box, with the station that sent it.
 #include "CommandExecutor.h"
 #include "CommandTable.h"
 #include "ErrorGuard.h"
@@ -9,6 +10,56 @@
 #include "TfrmConfiguration.h"
 
 #include <QVarLengthArray>
+
+#include <exception>
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The failure of a remote command as the error box tells it: nobody at the panel
+// started the command, so the text says which one it was and who sent it.
+class CommandFailure : public std::runtime_error
+{
+public:
+    // reason: the error's own description; empty when it carries none.
+    CommandFailure(const QString &source, const QString &command, const QString &reason)
+        : std::runtime_error(text(source, command, reason).toStdString())
+    {
+    }
+
+private:
+    static QString text(const QString &source, const QString &command, const QString &reason)
+    {
+        // A known command in the table's spelling; any other name is the sender's
+        // own text, of any length, and is not repeated.
+        const CommandIndex index = LookupCommand(command);
+        const QString what =
+            index == CommandIndex::Unknown
+                ? TfrmConfiguration::tr("An unknown command from station %1 failed.").arg(source)
+                : TfrmConfiguration::tr("The command %1 from station %2 failed.")
+                      .arg(CommandTable()[size_t(index)].Name.toString(), source);
+        const QString why = reason.isEmpty() ? TfrmConfiguration::tr("The error carries no description.") : reason;
+        return what + QLatin1Char('\n') + why;
+    }
+};
+
+// Runs a command's work; whatever it throws leaves as a CommandFailure. Used where
+// the command runs, not where its event is handled: an event may also run commands
+// that were queued before it, from other stations.
+template<class F>
+void runNamed(const QString &source, const QString &command, F &&work)
+{
+    try {
+        std::forward<F>(work)();
+    } catch (const std::exception &e) {
+        throw CommandFailure(source, command, QString::fromUtf8(e.what()));
+    } catch (...) {
+        throw CommandFailure(source, command, QString());
+    }
+}
+
+} // namespace
 
 void TfrmConfiguration::NexoCmdProtocol2XPacketStart(const QString &Source)
 {
@@ -61,11 +112,13 @@
         if (index == CommandIndex::SetValue || index == CommandIndex::GetValue) {
             // The two commands of a flood: run on the views, no string per part.
             const auto run = [&] {
-                CommandExecutor executor(*FPanel, postrel::MaxSendQueueBytes);
-                const std::optional<QString> body =
-                    executor.runInPlace(index, std::span<const ValueView>(values.data(), size_t(values.size())));
-                if (body && !body->isEmpty())
-                    SendAnswer(Source, *body);
+                runNamed(Source, name, [&] {
+                    CommandExecutor executor(*FPanel, postrel::MaxSendQueueBytes);
+                    const std::optional<QString> body =
+                        executor.runInPlace(index, std::span<const ValueView>(values.data(), size_t(values.size())));
+                    if (body && !body->isEmpty())
+                        SendAnswer(Source, *body);
+                });
             };
             // By reference: the callback then needs no memory of its own.
             taken = FCollector.Run(Source, name, std::cref(run));
@@ -105,7 +158,10 @@
 void TfrmConfiguration::connectProtocolHandlers()
 {
     connectPanelModel();
-    FCollector.setExecute([this](const QString &source) { ExecuteCommand(source); });
+    FCollector.setExecute([this](const QString &source) {
+        // The collector's current command is the one being run, whichever event ran it.
+        runNamed(source, FCollector.CurrentCommand(), [&] { ExecuteCommand(source); });
+    });
     NexoCmdProtocol5X->setPacketHandler(
         [this](const QString &source, const QString &packet, QChar separator) {
             return NexoCmdProtocol2XPacket(source, packet, separator);
